Several advert-service tests act on an advert that is already running: they click its panel, tap the screen or press a key. Each one spells out the same preparation by hand, and the tap and key tests also manage their own input drivers, in two different styles. The tap test even needs a flag and a comment about lifetimes to stay correct. This setup hides what the tests check. Please make these tests read as the player's actions, with the shared steps kept in one place. Existing checks, inputs and frame counts must stay as they are, and the preparation should confirm that the advert is on screen.

Four tests here begin from the same state, an advert on screen whose first frame has run. They are the click test, the tap test, the Escape and Enter test, and the trace test. Each gets there with the same three statements: LoadAndWait for a unit, ads->Show with &rec and rec.token(), and t.Frames(1). None of this is what the tests are about, yet a reader has to go through it each time to be sure that no copy differs.

The input side is more awkward. The tap test installs one driver for the rest of the test, and that driver captures the locals tap and pending by reference. To send a second tap, the test assigns a new position to tap, sets pending back to true and runs two more frames. The comment above the driver has to warn that it must be removed before those locals go out of scope, which shows that the arrangement is fragile.

The key test solves the same problem differently. It pushes a driver, runs one frame, pops the driver and runs another frame. That sequence appears twice in the loop body, once for Key::Down and once for the key under test. Both styles give the same result, input in one frame followed by one frame without new input, but this only becomes clear after working through the flag in the tap test.

I want the fixture to own these steps. StartAdvert covers the load, the show and the single frame. FeedInput covers the life of a driver, and PressKey and Tap are thin wrappers over it that say what the player does. Panel joins the existing lookups, because the name "AdCardPanel" is written out in three of the four tests.

For FeedInput I take the key test's style, not the tap test's. Pushing the driver, running one frame and popping it within one function means that nothing captured can outlive the call. The pending flag then has no purpose, since a driver that exists for one frame can only send its events once. The inner lambda captures send by reference, which is safe because the driver is gone before FeedInput returns.

A simpler option would be to call KeyEvent and TouchEvent on t->input() directly and then step, since the input class queues events for the next frame anyway. I decide against it. The tests now deliver their input from inside a driver, as the input script does, and a refactoring should not move them to another entry point.

The second frame in FeedInput matters and deserves a comment. The engine's input shows a touch that began and ended within one frame as ended only in the next frame, so a tap cannot finish as a click in the frame that sends it. The service also answers its listeners on a later frame. Both existing styles already allow for this, with t.Frames(2) in one and the extra t.Frames(1) after pop_back in the other.

The first tap in the tap test is a good example, with corner at (8, 8). Today pending is true, so the first of the two frames sends Began and Ended for finger 7 at (8, 8), and in the second frame the driver returns early. With Tap(corner), the first frame sends the same two events for the same finger and position, and the second frame has no driver at all. The advert must still be showing afterwards, and that check stays. Tap(close) works the same way at the centre of the close button, and the checks for the closed card and the skipped result follow it as before.

The Key::Enter pass of the loop is the other example. Today it runs one frame after the show, two around Key::Down and two around Key::Enter, five in all once the advert has been shown. StartAdvert, PressKey(Key::Down) and PressKey(Key::Enter) give one, two and two again. The focus check still sits between the two key presses, so Enter is only sent once the close button is known to be focused. The Key::Escape pass skips the middle step and stays at three frames.

StartAdvert gains one check of its own, that isShowing() is true after the frame. The click test already expects this after its click, and the tap test expects it after the tap in the corner, so it holds for a normal advert. It helps most in the key test, which currently checks the showing state only after the key press. If the card never came up, that test would go straight on to send its key, and the first failure would point at the key handling.

Because the check is a fatal assertion inside a helper, a failure leaves only the helper, not the test that called it. LoadAndWait presumably has that limit already, and I accept it here too. In the key test, SCOPED_TRACE is set before StartAdvert is called, so a failure inside the helper still names the pass it belongs to.

StartAdvert should not become the only way to show an advert. A test that looks at the card before the next frame, or that needs a different running time, would be changed by the built-in frame and should keep its own show call. For the same reason, I leave the last show in the trace test alone: by then the load has been used up, and that show is there to produce NOT_READY.

The trace test needs care over order. Its comment says that both loads are asked for in the same frame, so that their "load" lines come before either answer. StartAdvert begins with LoadAndWait, which has to make its request before running any frame, so the statement stays true. The new check only reads state and should add no trace line, so the expected list of steps needs no change.

No new test case is needed, because the four tests exercise the helpers themselves. The points they have to keep pinning down are that a tap in the corner leaves the advert up, that a tap on the close button skips it, that both keys end it as skipped, and that a click on the panel is reported while the advert runs on. Every one of those expectations keeps its wording and its place after the matching input.

@@ -75,6 +75,37 @@
     Button* CloseButton() {
         GameObject* go = t->Find(HouseAdService::kCloseButtonName);
         return go ? go->GetComponent<Button>() : nullptr;
+    }
+    // The panel inside the card, a button of its own.
+    GameObject* Panel() { return t->Find("AdCardPanel"); }
+
+    // Puts the unit's advert on screen and runs the one frame in which its "start" is delivered:
+    // the state from which a test acts on a running advert. A test that looks at the card before
+    // that frame calls Show itself.
+    void StartAdvert(const std::string& unit) {
+        LoadAndWait(unit);
+        ads->Show(unit, &rec, rec.token());
+        t.Frames(1);
+        ASSERT_TRUE(ads->isShowing());
+    }
+    // Sends input from a driver, as the input script does. The driver stays for a single frame, so
+    // the events are sent once. The second frame is for what follows from them: a touch that began
+    // and ended within one frame shows its end there, and the listener hears its answer.
+    void FeedInput(const std::function<void(Input&)>& send) {
+        t->input().drivers.push_back([&send](Input& in, Engine&) { send(in); });
+        t.Frames(1);
+        t->input().drivers.pop_back();
+        t.Frames(1);
+    }
+    void PressKey(Key key) {
+        FeedInput([key](Input& in) { in.KeyEvent(key, true); });
+    }
+    // A finger put down and lifted at one point, in window pixels.
+    void Tap(glm::vec2 point) {
+        FeedInput([point](Input& in) {
+            in.TouchEvent(7, TouchPhase::Began, point);
+            in.TouchEvent(7, TouchPhase::Ended, point);
+        });
     }
 };
 
@@ -250,12 +281,10 @@
 
 TEST_F(AdService, AClickOnTheCardIsReportedAndTheAdvertRunsOn) {
     Ready();
-    LoadAndWait(kInterstitial);
-    ads->Show(kInterstitial, &rec, rec.token());
-    t.Frames(1);
+    StartAdvert(kInterstitial);
     // The panel is a button of its own, so a click on it is reported as a click and does not close
     // the advert.
-    t->Find("AdCardPanel")->GetComponent<Button>()->Click();
+    Panel()->GetComponent<Button>()->Click();
     t.Frames(1);
     EXPECT_EQ(rec.heard.back(), "click " + kInterstitial);
     EXPECT_TRUE(ads->isShowing());
@@ -404,13 +433,10 @@
 
 TEST_F(AdService, ATapOnTheCloseButtonSkipsARewardedAdvertAndTheBackdropTakesOtherTaps) {
     Ready();
-    LoadAndWait(kRewarded);
-    ads->Show(kRewarded, &rec, rec.token());
-    t.Frames(1);
+    StartAdvert(kRewarded);
     glm::vec2 close{}, corner{8, 8};
     ASSERT_TRUE(t->ui().CenterOf(HouseAdService::kCloseButtonName, close));
-    glm::vec4 panel =
-        t->Find("AdCardPanel")->GetComponent<UIRect>()->ScreenRect(t->screenWidth, t->screenHeight);
+    glm::vec4 panel = Panel()->GetComponent<UIRect>()->ScreenRect(t->screenWidth, t->screenHeight);
     // The panel's rectangle holds its left and top or bottom edges as minimum x and y, and the
     // opposite edges in z and w.
     EXPECT_TRUE(close.x > panel.x && close.x < panel.z && close.y > panel.y && close.y < panel.w)
@@ -418,24 +444,11 @@
     // A point outside the panel still hits the card's root, which is what keeps taps away from the
     // game behind it.
     EXPECT_EQ(t->ui().HitTest(corner, t->screenWidth, t->screenHeight), Card()->GetComponent<UIRect>());
-    glm::vec2 tap = corner;
-    bool pending = true;
-    // The driver runs each frame, so `pending` limits it to one tap per request. It holds
-    // references to this test's locals and has to be removed before they go out of scope.
-    t->input().drivers.push_back([&](Input& in, Engine&) {
-        if (!pending) return;
-        pending = false;
-        in.TouchEvent(7, TouchPhase::Began, tap);
-        in.TouchEvent(7, TouchPhase::Ended, tap);
-    });
-    t.Frames(2);
+    Tap(corner);
     EXPECT_TRUE(ads->isShowing());
-    tap = close;
-    pending = true;
-    t.Frames(2);
+    Tap(close);
     EXPECT_FALSE(ads->isShowing());
     EXPECT_EQ(rec.heard.back(), "complete " + kRewarded + " skipped");
-    t->input().drivers.pop_back();
 }
 
 // Each pass loads again, because the show before it has used the load up.
@@ -443,25 +456,14 @@
     Ready();
     for (const Key key : {Key::Escape, Key::Enter}) {
         SCOPED_TRACE(int(key));
-        LoadAndWait(kRewarded);
-        ads->Show(kRewarded, &rec, rec.token());
-        t.Frames(1);
+        StartAdvert(kRewarded);
         if (key == Key::Enter) {
-            // The first arrow press shows the focus, on the close button.
-            t->input().drivers.push_back([](Input& in, Engine&) { in.KeyEvent(Key::Down, true); });
-            t.Frames(1);
-            t->input().drivers.pop_back();
-            t.Frames(1);
-            // Enter acts on the focused element, so the test first makes sure that this is the
-            // close button.
+            // The first arrow press shows the focus, on the close button. Enter acts on the focused
+            // element, so the test first makes sure that this is the close button.
+            PressKey(Key::Down);
             ASSERT_EQ(t->ui().focused, t->Find(HouseAdService::kCloseButtonName)->GetComponent<UIRect>());
         }
-        // The driver stays for a single frame, giving one key press, and is gone before the next
-        // pass adds its own.
-        t->input().drivers.push_back([key](Input& in, Engine&) { in.KeyEvent(key, true); });
-        t.Frames(1);
-        t->input().drivers.pop_back();
-        t.Frames(1);
+        PressKey(key);
         EXPECT_FALSE(ads->isShowing());
         EXPECT_EQ(rec.heard.back(), "complete " + kRewarded + " skipped");
     }
@@ -478,10 +480,8 @@
     ads->Load(kInterstitial, &rec, rec.token());
     // Both loads are asked for in the same frame, so their two "load" lines come before either
     // answer.
-    LoadAndWait(kRewarded);
-    ads->Show(kRewarded, &rec, rec.token());
-    t.Frames(1);
-    t->Find("AdCardPanel")->GetComponent<Button>()->Click();
+    StartAdvert(kRewarded);
+    Panel()->GetComponent<Button>()->Click();
     Seconds(HouseAdService::kRewardedSeconds);
     // The first show has run to its end and used its load, so this one adds the NOT_READY failure
     // that closes the list.
